OffhandRecog reads a character box within a single class. When a box may belong to one of several classes, the caller has to read it once per class. The scores from those readings cannot be compared, because each one ignores the other classes' characters. Please add an export, OffhandRecogClasses(bitmap, result, classMask, mode, bestClasses), where bit n of the mask stands for class n. It should read the box once against the characters of every class in the mask, fill the same 12-byte result, and optionally report which of those classes hold the best character. OffhandRecog must keep its present results.

OffhandRecog takes a charClass from 0 to 31 and passes glyph::codeSetOfMask(1u << charClass) to glyph::classify. The classifier underneath already accepts any set of codes, and codeSetOfMask is declared for a mask of several classes. The limit to one class therefore comes only from this entry point, which takes a class number and turns it into a mask with a single bit.

A caller cannot make up for this by calling several times. The result holds up to five codes and a score in byte 10, but no distance. scoreOf bases the score on the ratio of the second distance to the first among the candidates of that one class. Suppose class 0 gives its best character at distance 1.0 and its second at 3.0, so the ratio is 3.0. Suppose another class holds a character at 1.2 and its next one at 3.6, so the ratio is again 3.0. Under the present lines the two calls look equally good, although the two best characters are close rivals. Reading both classes together puts 1.0 and 1.2 first and second, so the ratio becomes 1.2 and the score reflects the real doubt.

The new entry point therefore has to make one classify call over the union of the sets, not merge several results afterwards. I move the body of OffhandRecog into an internal readBox that takes a class mask, and both exports call it. The alternative is to let OffhandRecog itself forward to OffhandRecogClasses, but then one exported function would depend on another exported symbol. An internal function keeps that dependency inside the library and leaves each export very small.

The union needs some care. codeSetOfMask gives every known code only when no class in the mask has a set of its own. If a mask combines class 0 with a class that has no set, the result is just the set of class 0, and the other class silently counts for nothing. Read alone, that other class allows every known code. I want a class to mean the same thing in a mask as it does by itself, so allowedBy asks codeSetOfMask for each class separately and combines the answers. A class without its own set then widens the union to every known code.

The existing export must not change for its callers. For charClass 0 it now passes mask 1, and allowedBy(1) starts from an empty set and adds exactly codeSetOfMask(1), the same set the present call uses. A charClass of -1 or 32 becomes mask 0, and readBox rejects a zero mask after it has cleared the 12 bytes. That is also what happens today: the result is zeroed and the return value is 0. A null result still returns 0 before anything is written.

Once a mask can hold several classes, the code alone no longer tells the caller which class the character came from. Sets can also overlap, so a single class number would hide part of the answer. bestClasses therefore receives a mask, built by classesWith from the requested classes only. Suppose the mask is 3 and the best code is '1', which belongs to class 0. result[0] is then 49 and result[1] is 0, and bestClasses has bit 0 set. Bit 1 is set as well only if class 1 also allows '1'. The pointer may be null for callers who do not need this.

I considered putting the class into the last result byte, but the documented layout says that byte is 0, and a single byte could not hold a mask of 32 classes anyway. A separate output pointer leaves the 12-byte layout as it is. When there is no reading, whether because the mask is 0, the bitmap is null or the box has no ink, bestClasses is set to 0, so a caller never sees a stale value from an earlier box.

The score for a single candidate needs no new rule. scoreOf returns 255 when n is 1, and its comment explains this by saying that the class has a single character. With several classes the reason is that the combined set has a single character, so I adjust the comment and leave the condition alone. Giving a lone candidate a different score would change results for present callers, and this feature does not ask for that.

The functions in this library are bound by name, so existing callers are unaffected by one more export. A caller of the new one needs a function pointer type with the five parameters, so I describe the mask and the output in a comment at the definition. Since uint32_t now appears in this file's own signatures, I include cstdint directly.

A test should first compare OffhandRecog with OffhandRecogClasses for a one-bit mask and expect identical bytes and return values. It should then read a box with two classes and check that bestClasses is a nonempty subset of the mask whenever the return value is positive. A mask that pairs class 0 with a class without its own set should give the same result as that second class alone. Finally, mask 0 and an empty box should both return 0, with a zeroed result and bestClasses equal to 0.

@@ -6,6 +6,7 @@
 #include "platform/message.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,7 +34,7 @@
 uint8_t scoreOf(const glyph::Candidate* c, int n, int mode)
 {
     if (n <= 0) return 0;
-    if (n == 1) return 255;  // the class has a single character
+    if (n == 1) return 255;  // the allowed set has a single character
     const float best = std::max(c[0].distance, 1e-6f);
     const float ratio = c[1].distance / best;
     const float k = strictness(mode);
@@ -43,6 +44,31 @@
     }
     const float s = 253.f * std::log(std::max(ratio, 1.f)) / std::log(kSure254 * k);
     return static_cast<uint8_t>(std::min(253.f, std::floor(s)));
+}
+
+// Character set of a mask of classes (bit n = class n): each class adds the
+// set it has when it is read alone, so a class without a set of its own adds
+// every known code.
+glyph::CodeSet allowedBy(uint32_t classMask)
+{
+    glyph::CodeSet allowed{};
+    for (int cls = 0; cls < 32; ++cls) {
+        if (!(classMask & (1u << cls))) continue;
+        const glyph::CodeSet own = glyph::codeSetOfMask(1u << cls);
+        for (size_t i = 0; i < allowed.size(); ++i) allowed[i] = allowed[i] || own[i];
+    }
+    return allowed;
+}
+
+// The classes of the mask that allow the code.
+uint32_t classesWith(uint16_t code, uint32_t classMask)
+{
+    uint32_t found = 0;
+    for (int cls = 0; cls < 32; ++cls) {
+        const uint32_t bit = 1u << cls;
+        if ((classMask & bit) && glyph::codeSetOfMask(bit)[code]) found |= bit;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,17 +97,21 @@
     return 1;
 }
 
-TARVIK_EXPORT int OffhandRecog(const uint8_t* bitmap, uint8_t* result, int charClass, int mode)
+namespace {
+
+// Reads the box within the classes of the mask and fills the 12 result bytes;
+// returns the number of candidates.
+int readBox(const uint8_t* bitmap, uint8_t* result, uint32_t classMask, int mode)
 {
     if (!result) return 0;
     std::memset(result, 0, 12);
-    if (!g_ready || !bitmap || charClass < 0 || charClass > 31) return 0;
+    if (!g_ready || !bitmap || classMask == 0) return 0;
     const glyph::InkImage img = glyph::inkFromBitBox(bitmap);
     float f[glyph::kMaxFeatureDim];
     if (!glyph::extractFeatures(img, g_model.kind(), f)) return 0;
     const glyph::Model* models[1] = {&g_model};
     glyph::Candidate c[5];
-    const int n = glyph::classify(f, models, 1, glyph::codeSetOfMask(1u << charClass), c, 5);
+    const int n = glyph::classify(f, models, 1, allowedBy(classMask), c, 5);
     for (int i = 0; i < n; ++i) {
         result[2 * i] = static_cast<uint8_t>(c[i].code);
         result[2 * i + 1] = static_cast<uint8_t>(c[i].code >> 8);
@@ -89,3 +119,25 @@
     result[10] = scoreOf(c, n, mode);
     return n;
 }
+
+} // namespace
+
+TARVIK_EXPORT int OffhandRecog(const uint8_t* bitmap, uint8_t* result, int charClass, int mode)
+{
+    const uint32_t classMask = charClass < 0 || charClass > 31 ? 0u : 1u << charClass;
+    return readBox(bitmap, result, classMask, mode);
+}
+
+// OffhandRecog over several classes at once: bit n of classMask stands for
+// class n, and the candidates and the score are those of the combined set.
+// bestClasses (may be null) receives the classes of the mask that allow the
+// best code, 0 when there is no reading.
+TARVIK_EXPORT int OffhandRecogClasses(const uint8_t* bitmap, uint8_t* result, uint32_t classMask, int mode,
+                                      uint32_t* bestClasses)
+{
+    const int n = readBox(bitmap, result, classMask, mode);
+    if (!bestClasses) return n;
+    *bestClasses = 0;
+    if (n > 0) *bestClasses = classesWith(static_cast<uint16_t>(result[0] | (result[1] << 8)), classMask);
+    return n;
+}
